The progress line tests do not check directly what EndProgressLine does on a terminal. Pin down that it shows the latest state, ends the line exactly once and leaves no stray output when nothing was drawn, so that messages reliably start on a fresh line.

EndProgressLine exists so that a message that follows starts on a fresh line. That only matters on a terminal, because a ProgressLine writes nothing to any other descriptor. The terminal case with a total of 0 currently updates the line and lets it go out of scope, so it shows that destruction is silent but says nothing about EndProgressLine being called while that undrawn line is open. The fatal exit probably reaches the function through the hook that runs before its message, but such a check ends the process and cannot show what the ProgressLine object does afterwards.

I want a case that calls EndProgressLine directly and then keeps using the same object. Going through Fail again would need another child process and would mix the console's output with the progress line's. Calling Finish would be simpler, but it would bypass the lookup of the open line, which is the part that needs checking. For the undrawn line, the existing case with a total of 0 already has the right setup and the right expectation, so one more call there is enough.

With Update(0, 1024) followed at once by Update(512, 1024), the second state normally falls within the 200 ms redraw interval and is still pending when EndProgressLine runs. The terminal should then contain " 512/1024 bytes  ", and its first line feed should be the last character. If a slow machine lets the interval pass, the 512 state may be drawn earlier, but both expectations still hold, so the test does not depend on timing. A second EndProgressLine, an Update(1024, 1024) and the destructor should then add nothing, and the final Drain returns an empty string.

For Update(0, 0), the expected output stays the empty string, now with EndProgressLine called before the scope closes. A stray line feed from ending an undrawn line would make that comparison fail. The header says that Finish does nothing when nothing was drawn, and EndProgressLine most likely relies on it, so I expect these checks to hold without any change to the program.

@@ -123,6 +123,24 @@
   // One line per operation: nothing after the end.
   line.Update(2048, 2048);
   line.Finish();
+  EXPECT_EQ(terminal.Drain(), "");
+}
+
+TEST(ProgressLineTerminal, EndProgressLineEndsTheOpenLineOnce) {
+  ProgressTerminal terminal;
+  {
+    ProgressLine line("reading", "bytes", terminal.slave());
+    line.Update(0, 1024);
+    line.Update(512, 1024);
+    EndProgressLine();
+    const std::string text = terminal.Drain();
+    // The latest state is shown, even if it came within the redraw interval.
+    EXPECT_NE(text.find(" 512/1024 bytes  "), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // The line is over: neither a second call, an update nor the destructor writes again.
+    EndProgressLine();
+    line.Update(1024, 1024);
+  }
   EXPECT_EQ(terminal.Drain(), "");
 }
 
@@ -152,6 +170,8 @@
   {
     ProgressLine line("burning", "bytes", terminal.slave());
     line.Update(0, 0);  // a burn of an erased image writes nothing
+    // Nor does a message that follows need a line end first.
+    EndProgressLine();
   }
   EXPECT_EQ(terminal.Drain(), "");
 }
